encodePaletteTiff stores a wrong Software tag when the text has at most three characters. With its closing 0 such a text fits in the entry's four-byte value field, where TIFF wants it, but the file gets an offset there, so a reader takes the offset's bytes for the name. The layout is also kept by hand: the entry count, each part's position and the order of writing must agree. Short texts should be stored correctly, and the count and positions should follow from what the directory holds. Files with longer texts must stay byte for byte the same.

The TIFF rule for a directory entry is that a value of up to four bytes sits in the value field itself, and only a longer one is replaced by its offset. The comment on WrittenEntry.value states this rule. The kSoftware entry does not follow it: it always stores kSoftwareAt, whatever softwareCount is. The count includes the closing 0, so a text of up to three characters, the empty one included, has a count of at most 4 and breaks the rule.

Take "v1" as the software text. softwareCount is 3 and kSoftwareAt is 8 + 2 + 144 + 4 = 158, so the field holds the bytes 9E 00 00 00. A reader that follows TIFF sees an ASCII value with a count of 3 and takes 9E 00 00 as the text, which is one stray character instead of "v1". The real text lies at 158, but nothing in the entry tells the reader to look there.

The program uses this tag to tell its own files from the user's others, through softwareOf. I expect softwareOf to read short values from the field, as the format asks, though that still has to be checked. The import passes a program name and a version, which is well over three characters, so its files are probably not affected. The function accepts any string_view, however, and it should not write a false tag for some of them.

The cause is that the layout is worked out by hand, in one fixed shape. kSoftwareAt, colourMapAt and pixelsAt form a chain of sums that assumes the text always follows the directory. Further down, the text, its padding and the colour map are appended in an order that has to match that chain. Nothing checks that the two agree.

The entry count has a similar weakness. kEntries is a separate constant that sizes the array. If it were raised without a new initialiser, the array would end in a zeroed element, and the loop would write a directory entry with tag 0 without any complaint. The comment above the array asks the maintainer to keep the two in step, and that is work the code can do itself.

The smallest repair would be a special case: pack the text into the field when softwareCount is at most 4, and otherwise keep the offset. That condition would be needed again in colourMapAt and again where the text is appended, so the hand-kept chain would grow a second shape. I prefer to have one function decide where a value goes and to let the positions follow from its decision.

The difficulty is that offsets depend on the directory's size, which is known only when the list of entries is complete. Each entry therefore records a distance and an Origin: the field itself, the start of the long values, or the start of the pixels. The writing loop adds the position of that origin. Another way would be to write zeros first and patch them afterwards, but that needs helpers that overwrite bytes in the middle of the file, and it leaves the file wrong until the last patch.

entryOf takes a value as bytes. Up to four bytes are packed into the field's number with the first byte lowest, and put32 then writes them back in their original order. A longer value goes to the end of a shared values buffer, and the entry keeps its distance from the start of that buffer. After each long value the buffer is padded to an even length. The values start at an even position, since 8 + 2 + 12 n + 4 is even for any n, so each of them starts on a word, as TIFF requires.

The order of the long values needs care, because files with longer texts must not change. The elements of a braced list are evaluated from left to right, so the text enters values before the colour map, which is the order in the file today. The pixels cannot go through the same buffer cheaply, since they may take up to 2048 x 65535 bytes and would be copied twice. They get their own origin, and the StripOffsets entry is simply a distance of 0 from it.

With "veldrin-import 1.0" the present lines give a count of 19, the text at 158, the colour map at 178 and the pixels at 1714. Under the new lines there are 12 entries, so the values again start at 158. The text takes 19 bytes and one pad byte, which puts the colour map at distance 20, position 178. Its 1536 bytes bring values to 1556 bytes, so the pixels start at 1714. The offsets are the same numbers, and the bytes they point to are the same as well.

With "v1" the field becomes 76 31 00 00, which is the text and its closing 0. Nothing is placed after the directory for it, so the colour map moves from 162 to 158 and the pixels from 1698 to 1694. For texts of up to three characters these two positions fall by 2 or 4 bytes, depending on the length of the text. Both entries state the new positions, so a reader that follows the directory finds the data.

The separate branch for a single SHORT can go. Today 8 for BitsPerSample is written as put16 of 8 and put16 of 0, which gives 08 00 00 00. put32 of 8 writes the low half first and gives the same four bytes. One put32 therefore covers a SHORT, a LONG, a packed text and an offset, as long as the packed number keeps the first byte lowest.

The colour map loop moves into its own helper, because the bytes are now needed before the directory is written. It keeps the plane order and the factor of 257. Its count now comes from the number of bytes, and the pixel position follows from the same buffer. A mismatch between the map and pixelsAt, which the present comment warns about, can then no longer arise. The comment at the top of the file also has to change, since it tells maintainers to adjust offsets by hand.

A test should encode a small picture with the texts "", "v1", "abc" and "abcd" and read the tag back. The last two lie on either side of the limit, with counts of 4 and 5. For "v1" it is worth checking the field bytes and the ColorMap offset of 158 directly, so that a writer and a reader wrong in the same way cannot pass. For "veldrin-import 1.0" the test should pin the offsets 158, 178 and 1714, which guards the promise that files with longer texts do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete 8-bit palette TIFF in memory and finds the Software text in an existing TIFF
- * stream. The encoder works out all offsets first, puts them in the directory, then appends
- * header, directory, text, colour map and pixels in that same order, so a change to one part's
- * size must also change the offsets after it. The reading half fetches small pieces through one
+ * stream. The encoder gathers the directory's entries and the values too long for them, works out
+ * every offset from the sizes of the two, then appends header, directory, values and pixels in
+ * that order. The reading half fetches small pieces through one
  * helper, and a failed seek or short read ends the search with an empty result.
  */
 #include "tiff/tiff_writer.h"
@@ -15,13 +15,21 @@
 namespace veldrin::tiff {
 namespace {
 
-// Holds plain numbers; the writing loop picks the byte layout of the value field from type and
-// count.
+// What the number in an entry's value field counts from.
+enum class Origin {
+  kField,   // nothing: the field holds the value itself
+  kValues,  // the first byte after the directory, where the long values lie
+  kPixels,  // the first pixel, after those values
+};
+
+// Holds plain numbers; the writing loop adds the position of the origin, which is known only once
+// every entry is gathered.
 struct WrittenEntry {
   std::uint16_t tag;
   std::uint16_t type;
   std::uint32_t count;
-  std::uint32_t value;  // the value itself when it fits in 4 bytes, else its offset
+  std::uint32_t value;  // the field's bytes, first one lowest, or a distance from `origin`
+  Origin origin = Origin::kField;
 };
 
 // Low byte first, to match the "II" mark: 300 becomes 44, 1.
@@ -33,6 +41,44 @@
 void put32(std::vector<unsigned char>& file, std::uint32_t value) {
   put16(file, value & 0xFFFF);
   put16(file, value >> 16);
+}
+
+// An ASCII value: the text and its closing 0, which TIFF counts too.
+std::vector<unsigned char> asciiBytes(std::string_view text) {
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A ColorMap value: the whole red plane, then the green, then the blue.
+std::vector<unsigned char> colourMapBytes(const Palette& palette) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(kColourMapValues * 2);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const PaletteEntry& colour : palette) {
+      const int value = channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
+      // Times 257 repeats the byte in both halves: 0xAB becomes 0xABAB, and 255 becomes 65535.
+      put16(bytes, static_cast<std::uint32_t>(value) * 257);
+    }
+  }
+  return bytes;
+}
+
+// The entry of a value given as bytes: up to 4 go into the field, more go to the end of `values`.
+WrittenEntry entryOf(std::uint16_t tag, std::uint16_t type, const std::vector<unsigned char>& bytes,
+                     std::vector<unsigned char>& values) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t count = type == kShort ? size / 2 : size;
+  if (size <= 4) {
+    std::uint32_t field = 0;
+    for (std::uint32_t i = 0; i < size; ++i) field |= std::uint32_t{bytes[i]} << (8 * i);
+    return {tag, type, count, field};
+  }
+  const auto distance = static_cast<std::uint32_t>(values.size());
+  values.insert(values.end(), bytes.begin(), bytes.end());
+  // TIFF values start on a word, so what follows needs an even distance.
+  if (values.size() % 2 != 0) values.push_back(0);
+  return {tag, type, count, distance, Origin::kValues};
 }
 
 // Bytes at `offset` of the stream, all of them or nothing.
@@ -48,33 +94,32 @@
 std::vector<unsigned char> encodePaletteTiff(const IndexedImage& image, std::string_view software) {
   const std::uint32_t width = writtenWidth(image.width);
   const std::uint32_t height = image.height;
-  constexpr std::uint32_t kEntries = 12;
   constexpr std::uint32_t kDirectoryAt = 8;
-  constexpr std::uint32_t kSoftwareAt = kDirectoryAt + 2 + 12 * kEntries + 4;
-  // The text with its closing 0, padded to an even length: TIFF values start on a word.
-  const auto softwareCount = static_cast<std::uint32_t>(software.size() + 1);
-  // With "veldrin-import 1.0" the text starts at 158 and counts 19 bytes, so one pad byte puts the
-  // colour map at 178 and the pixels at 178 + 1536 = 1714.
-  const std::uint32_t colourMapAt = kSoftwareAt + softwareCount + softwareCount % 2;
-  const std::uint32_t pixelsAt = colourMapAt + kColourMapValues * 2;
   const std::uint32_t pixelBytes = width * height;  // at most 2048 x 65535: no wrap
 
-  // TIFF wants entries in ascending tag order, so a new one goes in by its number and kEntries
-  // grows with it, which also moves the offsets.
-  const WrittenEntry entries[kEntries] = {
+  // The values too long for their entries, filled in the order of the list below.
+  std::vector<unsigned char> values;
+  // TIFF wants entries in ascending tag order, so a new one goes in by its number; the entry count
+  // and the offsets follow from the list.
+  const std::vector<WrittenEntry> entries = {
       {kImageWidth, kLong, 1, width},
       {kImageLength, kLong, 1, height},
       {kBitsPerSample, kShort, 1, 8},
       {kCompression, kShort, 1, 1},  // none
       {kPhotometric, kShort, 1, 3},  // palette
-      {kStripOffsets, kLong, 1, pixelsAt},
+      {kStripOffsets, kLong, 1, 0, Origin::kPixels},
       {kSamplesPerPixel, kShort, 1, 1},
       {kRowsPerStrip, kLong, 1, height},  // one strip
       {kStripByteCounts, kLong, 1, pixelBytes},
       {kPlanarConfiguration, kShort, 1, 1},  // chunky
-      {kSoftware, kAscii, softwareCount, kSoftwareAt},
-      {kColorMap, kShort, kColourMapValues, colourMapAt},
+      entryOf(kSoftware, kAscii, asciiBytes(software), values),
+      entryOf(kColorMap, kShort, colourMapBytes(*image.palette), values),
   };
+  // With "veldrin-import 1.0" the values start at 158: the text's 19 bytes and one pad byte put the
+  // colour map at 178 and the pixels at 178 + 1536 = 1714.
+  const auto valuesAt =
+      static_cast<std::uint32_t>(kDirectoryAt + 2 + kEntrySize * entries.size() + 4);
+  const std::uint32_t pixelsAt = valuesAt + static_cast<std::uint32_t>(values.size());
 
   std::vector<unsigned char> file;
   file.reserve(pixelsAt + pixelBytes);
@@ -82,32 +127,19 @@
   file.push_back('I');
   put16(file, 42);
   put32(file, kDirectoryAt);
-  put16(file, kEntries);
+  put16(file, static_cast<std::uint32_t>(entries.size()));
   for (const WrittenEntry& entry : entries) {
     put16(file, entry.tag);
     put16(file, entry.type);
     put32(file, entry.count);
-    // A SHORT value sits in the first two of the four bytes.
-    if (entry.type == kShort && entry.count == 1) {
-      put16(file, entry.value);
-      put16(file, 0);
-    } else {
-      put32(file, entry.value);
-    }
+    const std::uint32_t start = entry.origin == Origin::kValues   ? valuesAt
+                                : entry.origin == Origin::kPixels ? pixelsAt
+                                                                  : 0;
+    // Low byte first, so a SHORT value lands in the first two of the four bytes.
+    put32(file, start + entry.value);
   }
   put32(file, 0);
-  file.insert(file.end(), software.begin(), software.end());
-  // Adds the text's closing 0 and any pad byte in one step.
-  file.resize(colourMapAt, 0);
-  // One whole plane per pass; the palette must hold 256 colours, or the pixels would miss
-  // pixelsAt.
-  for (int channel = 0; channel < 3; ++channel) {
-    for (const PaletteEntry& colour : *image.palette) {
-      const int value = channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
-      // Times 257 repeats the byte in both halves: 0xAB becomes 0xABAB, and 255 becomes 65535.
-      put16(file, static_cast<std::uint32_t>(value) * 257);
-    }
-  }
+  file.insert(file.end(), values.begin(), values.end());
   for (std::uint32_t y = 0; y < height; ++y) {
     // Steps by the source width, not the written one: the extra column exists only in the file.
     const auto line = image.indices.begin() + static_cast<std::ptrdiff_t>(y * image.width);
